The steam vent's cycle test cannot tell the on time from the off time. With 2 s on and 1 s off it looks at the steam at about 2.5 s and 3.5 s, and a vent that swapped the two durations would give the same answers there. It also never watches a second off phase, and it tries a single pair of durations. Please make the test catch swapped durations, a cycle that stops after one round and an off time that is not honoured, and check that two vents running together each keep their own times.

The cycle test uses three placements: no timing, a timing that is always on, and a timing with 2 s on and 1 s off. After the first step it expects steam in all three. Then it waits 2.5 s and compares with `onAt2_5`, and it waits one more second and expects steam again. For the cycling vent this means on at the start, off at about 2.5 s and on at about 3.5 s.

Those moments do not separate the two durations. With the correct order, the steam is on from 0 to 2, off from 2 to 3 and on from 3 to 5, which gives off at 2.5 and on at 3.5. If the vent read `m_offTime` where it should read `m_onTime`, the steam would be on from 0 to 1, off from 1 to 3 and on from 3 to 4. That also gives off at 2.5 and on at 3.5, so all the present checks would pass on a vent that blows for half as long as its placement asks. A check at 1.5 s settles it, because the correct vent is on there and the swapped one is off.

Two other faults slip through for similar reasons. A vent that goes off once, comes back and then stays on for good satisfies the check at 3.5 s, which is the last one. A vent whose off phase always lasts one second, whatever `m_offTime` says, also passes, because one second is the only off time the test sets. The first fault needs a look at about 5.5 s, when the 2 s and 1 s cycle is in its second off phase. The second needs another pair of durations.

For that second pair I choose 2 s on and 3 s off. The steam is then on from 0 to 2, off from 2 to 5 and on from 5 to 7, so I expect on at 1.5, off at 2.5, 3.5 and 4.5, and on at 5.5. Swapped durations would keep it on until 3 and fail at 2.5, while an off phase fixed at one second would fail at 3.5. I prefer this to a pair with a shorter on time, because `BaseVent` refuses a cycle with an on time below 1 s. `SteamVent` is a separate class, but I see no reason to go near that limit here.

A single `onAt2_5` flag per row cannot express this, and a flag for each further moment would make the table hard to read. Instead each row gets its own list of moments, where a moment is a number of seconds and the expected state of the steam. The durations and the expected phases then stand together in the row, with a short comment above each cycling row that says when its steam is on. The rows without a cycle keep their checks at 2.5 and 3.5 s and gain 1.5 and 5.5 s, so they run past the point where a cycle would have come round again.

The walk through such a list belongs in the fixture as `ExpectSteam`. It takes the game clock once at the start and waits for the difference between the target moment and the current time. Calling `Wait` with the gap between neighbouring moments would be simpler, but `Wait` steps whole frames until the requested time has passed, so each call can end slightly late and the lateness would add up over five moments. Measuring from one fixed start keeps that error within about a frame at each moment. This needs `GameTime`, so I include its header directly instead of relying on the fixture to bring it in.

All the moments lie at half seconds, while the switches fall on whole seconds. That leaves about half a second of room on either side. The vent can only notice a due switch when it updates, so its own phases may drift by a frame or so at each switch, and the margin is far larger than that over two or three switches. I do not want checks close to a switch, because they would pin down frame rounding and not the timing itself.

The check straight after the first step stays, since it shows that a cycle begins with its on phase. `ExpectSteam` starts counting after that step, as the present `Wait(2.5f)` does. Row names are still needed in failures, so the loop sets a `SCOPED_TRACE` with `c.name`, and `ExpectSteam` adds the moment to its own message. A failure therefore names both the row and the second.

Building a cycling timing now happens in several places, so a small `Cycle` helper takes the on time and the off time and returns the parameter with `m_alwaysOn` set to false. It goes through `Parameter`, which creates a scene object for each call, so two timings never share a component. The always-on timing stays written out in the test, because it is needed once and sets a single field.

The table runs its vents one after another and destroys each before the next, so it says nothing about vents that run at the same time. A room can probably hold several, and timing state shared between them by mistake would go unnoticed. I therefore want a separate test with one vent at 2 s on and 1 s off and another at 2 s on and 3 s off, six units apart and started together.

At 2.5 s both of those vents are off. At 3.5 s the one with the short pause is on and the other is still off, and at 5.5 s the two have changed places. If they shared their durations or their next switching time, they could not differ in both directions. This test cannot use `ExpectSteam`, because that function moves the clock forward for a single vent, so it uses plain waits. Three waits can add at most a few frames, which the half-second margin absorbs.

The expectations rest on what `SteamVent` documents about itself, namely that the steam follows its on and off times on the game clock, so the vent itself needs no change. The opening comment of the file should mention the steam's timing beside the box and the hero's gravity. The comment on the test class should say why the moments were chosen, so that nobody later moves them back to times that swapped durations would also satisfy.

@@ -1,9 +1,11 @@
 // The self-contained steam vent over the code-built hero: its box fitted up to what it meets, the
-// hero's gravity cancelled while he stands in the steam, and given back whenever the vent goes away.
+// hero's gravity cancelled while he stands in the steam, and given back whenever the vent goes away,
+// and its steam following the on and off times it was placed with.
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/game_time.h"
 #include "objects/logic/timed_on_off_parameter.h"
 #include "objects/vents/steam_vent.h"
 #include "tests/objects/vents/vent_fixture.h"
@@ -18,7 +20,8 @@
 // on/off cycle and its removal when the box is missing. The helper wakes the vent and then
 // initialises it, after which stepping lets the steam find the hero. The hold is read through one
 // gravity key in the hero's status effects, which must return to 0 as soon as the vent is switched
-// off or destroyed.
+// off or destroyed. The cycle is checked at half seconds, well clear of its switches on whole
+// seconds, and at moments where swapped on and off times would give a different answer.
 class SteamVentTest : public VentTest {
 protected:
   /// A vent at `at` under a "Room" object, with its box, initialised as its placement would.
@@ -36,6 +39,30 @@
   }
 
   float VertSv() { return Effects().gravityModifierOf(SteamVent::_gravityModifierKey); }
+
+  /// A timing that cycles: `onTime` seconds of steam, then `offTime` seconds without.
+  TimedOnOffParameter& Cycle(float onTime, float offTime) {
+    auto& timing = Parameter<TimedOnOffParameter>();
+    timing.m_alwaysOn = false;
+    timing.m_onTime = onTime;
+    timing.m_offTime = offTime;
+    return timing;
+  }
+
+  struct SteamAt {
+    float seconds;   // game clock, from the start of ExpectSteam
+    bool on;
+  };
+
+  /// Steps through `moments`, given in ascending order, and checks the vent's steam at each.
+  void ExpectSteam(const SteamVent& vent, const std::vector<SteamAt>& moments) {
+    // Always measured from one start, so the part of a frame each Wait overshoots does not add up.
+    const float start = GameTime::gameTime();
+    for (const SteamAt& moment : moments) {
+      Wait(start + moment.seconds - GameTime::gameTime());
+      EXPECT_EQ(vent.steamIsOn(), moment.on) << "at " << moment.seconds << " s";
+    }
+  }
 
   engine::SceneObject* m_roomObject = nullptr;
 };
@@ -74,31 +101,47 @@
 }
 
 TEST_F(SteamVentTest, ItsSteamCyclesOnlyWhenItsTimingSaysSo) {
-  auto& cycling = Parameter<TimedOnOffParameter>();
-  cycling.m_alwaysOn = false;
-  cycling.m_onTime = 2.0f;
-  cycling.m_offTime = 1.0f;
   auto& steady = Parameter<TimedOnOffParameter>();
   steady.m_alwaysOn = true;
   const struct {
     const char* name;
     TimedOnOffParameter* timing;
-    bool onAt2_5;
-  } cases[] = {{"no timing", nullptr, true}, {"always on", &steady, true}, {"2 s on, 1 s off", &cycling, false}};
+    std::vector<SteamAt> steam;
+  } cases[] = {
+      {"no timing", nullptr, {{1.5f, true}, {2.5f, true}, {3.5f, true}, {5.5f, true}}},
+      {"always on", &steady, {{1.5f, true}, {2.5f, true}, {3.5f, true}, {5.5f, true}}},
+      // On from 0 to 2 and from 3 to 5.
+      {"2 s on, 1 s off", &Cycle(2.0f, 1.0f),
+       {{1.5f, true}, {2.5f, false}, {3.5f, true}, {4.5f, true}, {5.5f, false}}},
+      // On from 0 to 2 and from 5 to 7.
+      {"2 s on, 3 s off", &Cycle(2.0f, 3.0f),
+       {{1.5f, true}, {2.5f, false}, {3.5f, false}, {4.5f, false}, {5.5f, true}}},
+  };
   for (const auto& c : cases) {
     std::vector<DoodadParameters*> parameters;
     if (c.timing != nullptr) parameters.push_back(c.timing);
     SteamVent& vent = MakeSteamVent({0, 0}, true, parameters);
+    SCOPED_TRACE(c.name);
     Step();
-    EXPECT_TRUE(vent.steamIsOn()) << c.name;
-    Wait(2.5f);
-    // At about 2.5 s the cycling vent is in its off phase, which runs from 2 to 3. One second
-    // later, at 3.5, it is on again.
-    EXPECT_EQ(vent.steamIsOn(), c.onAt2_5) << c.name;
-    Wait(1.0f);
-    EXPECT_TRUE(vent.steamIsOn()) << c.name;
+    EXPECT_TRUE(vent.steamIsOn());
+    ExpectSteam(vent, c.steam);
     engine::DestroyNow(&vent.Object());
   }
+}
+
+TEST_F(SteamVentTest, VentsRunningTogetherKeepTheirOwnTimes) {
+  SteamVent& shortPause = MakeSteamVent({-3, 0}, true, {&Cycle(2.0f, 1.0f)});
+  SteamVent& longPause = MakeSteamVent({3, 0}, true, {&Cycle(2.0f, 3.0f)});
+  Step();
+  Wait(2.5f);
+  EXPECT_FALSE(shortPause.steamIsOn());
+  EXPECT_FALSE(longPause.steamIsOn());
+  Wait(1.0f);   // 3.5 s: only the short pause is over
+  EXPECT_TRUE(shortPause.steamIsOn());
+  EXPECT_FALSE(longPause.steamIsOn());
+  Wait(2.0f);   // 5.5 s: the short one pauses again, the long pause is over
+  EXPECT_FALSE(shortPause.steamIsOn());
+  EXPECT_TRUE(longPause.steamIsOn());
 }
 
 TEST_F(SteamVentTest, WithoutABoxColliderItWarnsAndRemovesItself) {
